In the MARCXML output, every record opens with the same bare record element, whether it describes a book, an authority heading or a holdings statement. A consumer must decode leader/06 itself to tell them apart, although MARC 21 slim has an optional type attribute for this purpose. For MARC 21 records whose leader/06 marks authority, holdings, classification or community information, the record element should carry the matching type: Authority, Holdings, Classification or Community. Bibliographic records, records with an unrecognised leader/06 and UNIMARC records should come out exactly as they do today.

The write() method opens every record with one fixed string: the record start tag without attributes, a newline and the leader element. The kind of record is therefore present only as the seventh byte of the leader text. Software that wants to send authority records one way and holdings another has to take the leader apart, although the format has a named attribute for exactly this distinction. The MARC 21 slim schema allows an optional type on the record element, with the values Bibliographic, Authority, Holdings, Classification and Community.

The information is already at hand when the start tag is written. parts.leader is filled, and the RecordParts declaration describes it as 24 bytes, so reading index 6 needs no extra bounds check. The marc21 flag is also known by then. What is missing is a mapping from the leader byte to the schema's word, and a start tag that can hold it.

The mapping follows the MARC 21 code lists. The byte "z" is an authority record, "w" is classification and "q" is community information. Holdings have four codes: "u" for unknown, "v" for a multipart item, "x" for a single-part item and "y" for a serial item. A switch on the character fits this well, because the four holdings codes share one result and the default branch covers everything else with an empty string_view. A lookup table would need a search and an end case for the same seven codes.

I leave bibliographic records without the attribute, even though the schema has a word for them. They are probably the bulk of what this writer handles, and a record element without a type is commonly read as bibliographic. Writing type="Bibliographic" would change the output for all of them and tell a consumer little. The same empty result serves a blank or an unassigned letter in leader/06. Calling such a record Bibliographic would be a guess, whereas leaving the attribute out claims nothing.

UNIMARC has to stay out of this. Its authority format uses "x" and "y" in leader/06 for authority and reference entries, so the MARC 21 mapping would label those records Holdings, which is worse than no label. The code beside the leader already draws this line, since only MARC 21 leaders get "a" at position 9 and "4500" at 20 to 23. I derive the type right after that block, under the same marc21 condition. Those two adjustments do not touch position 6, so reading the byte after them gives the same answer as reading it before.

This depends on isUnimarc() deciding correctly. It calls a record UNIMARC when it has a 200, or an 801 and neither 245 nor 008, and MARC 21 otherwise. A UNIMARC authority record with neither 200 nor 801 would therefore be treated as MARC 21 and could receive a wrong type. Such a record already has its leader rewritten as MARC 21 today, so the misjudgement is not new, and the place to improve it is that function rather than this writer.

Take an authority record whose leader is "00342nz  a2200133n  4500" once converted. Position 6 is "z". Today its output starts with <record> on a line indented by two spaces, followed by the leader element. With the new code that line becomes <record type="Authority">, and the leader line after it is the same as before. A book whose leader has "a" at position 6 gets an empty type, so the start tag is again <record> with the same indentation and newline, byte for byte.

The four type values are fixed words made of ASCII letters, so they can go into the attribute directly. Passing them through appendXml would add nothing, because there is nothing to escape and no placeholder can arise. The counts are not affected either: the type is never part of the valid or placeholders flags, and an attribute that the schema permits cannot put a record outside it. I keep the tag building in a small helper so that write() does not have to assemble quotes around an optional value.

The attribute belongs on each record element rather than on the collection. begin() runs before any record has been seen, and one file can hold both bibliographic records and their holdings. The comment in begin() is a good place to say so, and the description at the top of the file should mention which records get a type. The program probably has a MARCXML reader as well. It still has to be checked that it accepts a record start tag with an attribute, though any reader that takes files from other systems should already do so.

Tests should pin down one record for each of the seven codes and the word it yields, with the four holdings codes all giving Holdings. They should also check that "a", a blank and an unassigned letter leave the start tag bare. The most valuable case is a UNIMARC record with a 200 field and "x" at leader/06, which must come out without a type. A mixed sequence written between one begin() and one end() would show that the type of one record does not carry over to the next.

@@ -6,6 +6,9 @@
  * kept only for MARC 21 records, and the record is written either way. begin() and end() open and
  * close the collection element around the records, and m_utf8 is reused from one write() to the
  * next.
+ *
+ * The record element of a MARC 21 authority, holdings, classification or community information
+ * record names that kind in its type attribute. Any other record element has no attribute.
  */
 #include "marcxmlwriter.h"
 
@@ -72,6 +75,41 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// The value of the record element's type attribute for a MARC 21 leader/06. Empty for the
+// bibliographic codes, since a record element without a type is read as bibliographic, and for a
+// byte that is no MARC 21 code, where any type would be a guess.
+std::string_view recordType(char code)
+{
+    switch (code) {
+    case 'z':
+        return "Authority";
+    case 'u': // unknown
+    case 'v': // multipart item
+    case 'x': // single-part item
+    case 'y': // serial item
+        return "Holdings";
+    case 'w':
+        return "Classification";
+    case 'q':
+        return "Community";
+    default:
+        return {};
+    }
+}
+
+// The start tag of a record element on its own line, with a type attribute unless `type` is
+// empty. The types are plain ASCII words, so nothing in them needs escaping.
+void appendRecordStart(std::string& out, std::string_view type)
+{
+    out += "  <record";
+    if (!type.empty()) {
+        out += " type=\"";
+        out += type;
+        out += "\"";
+    }
+    out += ">\n";
+}
+
 // The leader, tags, indicators and subfield codes MARC21slim.xsd accepts.
 bool schemaLeader(std::string_view l)
 {
@@ -129,6 +167,8 @@
 void MarcXmlWriter::begin(std::string& out)
 {
     // The MARC 21 slim namespace is the default namespace, so the record elements need no prefix.
+    // One collection may mix bibliographic records with other kinds, so a type is given on the
+    // record elements and never here.
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<collection xmlns=\"http://www.loc.gov/MARC21/slim\">\n";
 }
@@ -151,10 +191,14 @@
         parts.leader[9] = 'a';
         parts.leader.replace(20, 4, "4500");
     }
+    // UNIMARC gives some leader/06 codes other meanings ("x" and "y" are authority entries
+    // there), so only a MARC 21 leader is asked for a type.
+    const std::string_view type = marc21 ? recordType(parts.leader[6]) : std::string_view();
     bool placeholders = false;
     // valid gathers every schema check over the record; once it is false, it stays false.
     bool valid = schemaLeader(parts.leader);
-    out += "  <record>\n    <leader>";
+    appendRecordStart(out, type);
+    out += "    <leader>";
     placeholders |= appendXml(out, parts.leader, false);
     out += "</leader>\n";
     for (const RecordField& field : parts.fields) {
